The divide listing of draughts_perft puts the first moves in character order rather than square order. Squares below 10 therefore land in the wrong place: 6-11 comes after 10-14, and 14-9 comes after 14-10. Someone checking the listing line by line against figures in board order has to hunt for those moves, and a move that is really missing is easy to overlook. The moves should be listed by the numbers of the squares they name, in the order they are written, captures with intermediate squares included. The format of the lines, the counts and the totals should stay as they are.

The divide output is built as a vector of pairs, each holding the text from `Notation::write` and the node count of that first move. `std::sort` then runs on it without a comparator, so the pairs are compared by their `std::string` first. That comparison goes character by character, and it knows nothing about the numbers in the text. Squares run from 1 to 50 and are written without leading zeros, so character order and square order can disagree as soon as a one-digit square meets a two-digit one.

A small case is the position `B:W40:B6,10` at depth 1. Black's man on 6 can only go to 11, and the man on 10 can go to 14 or 15. Today the listing reads 10-14, 10-15, 6-11, because the character '1' sorts before '6'. Comparing the squares as integers gives 6-11, 10-14, 10-15. Each of these moves counts one path, and that stays so.

The destination has the same problem when the start square is shared. With `W:W14:B40` the man on 14 can step to 9 or 10. The texts are "14-9" and "14-10", they first differ at '9' against '1', and so the present sort puts 14-10 first. With the squares {14, 9} and {14, 10} as keys, 14-9 comes first. A fix that only looked at the start square would leave this half of the fault in place, so the whole sequence of squares has to be the key.

The obvious alternative is to sort on the `Move` itself, using `from()` and then `to()` or `landings()`. I decide against it because the text and the move do not always carry the same squares. `Notation::write` gives the intermediate squares of a capture only when they are needed to tell it apart from another one. Sorting on every landing could therefore order two lines by a square that neither of them prints, and the listing would again look wrong to its reader. Sorting on the destination first would move a capture written with its route away from the place its text suggests.

So I take the key from the text that is printed. A small helper, `squaresIn`, collects each run of digits as one integer, in the order written, and treats any other character as a separator. "28x19x8" gives {28, 19, 8} and "32-28" gives {32, 28}. It needs no knowledge of which separator is used, so steps and captures go through the same code. Padding the numbers with zeros would also make character order work, but it would need either a second text for sorting or a change to what is printed, and the printed text should not change.

`std::vector<int>` already compares lexicographically, which is the rule I want: the first differing square decides, and a shorter sequence comes before a longer one that begins with it. This is also what the string comparison does today when the squares all have two digits, so listings made up only of such squares keep their order. The present pair comparison falls back on the node count when two texts are equal. I keep that as the second key in `comesBefore`, through `std::tie`, so the order still does not depend on how the generator happens to emit its moves.

Each line now needs three values: the text, its squares and the count. A small struct, `DivideLine`, reads better here than a nested pair, and the print loop can then say `line.text` and `line.nodes`. Computing the squares once while the vector is filled also avoids parsing the texts again in every comparison. The `%-12s %llu` format stays, and so does the closing line with the number of moves and the total. I also include `<cstdint>`, `<tuple>`, `<utility>` and `<vector>` directly, because the code here uses types or functions from each of them, and I state the order of the listing in the opening comment.

An empty divide needs no special treatment: a position without legal moves gives an empty vector, the sort has nothing to do, and the closing line reports zero moves. What a user can notice is the order of the lines whenever one-digit squares are involved. Any script that compares the output with a stored listing in the old order would need that listing refreshed; whether such a script exists still has to be checked.

A test should run the two positions above at depth 1 and pin the exact sequence of move texts, since one covers the start square and the other the destination. A third case should have two captures with the same start and end, written with their routes, where one intermediate square is below 10 and the other is not. It is also worth checking that the set of lines and the total match those from before, so that only the order differs.

@@ -1,11 +1,16 @@
 // Counts the move paths from a position per depth (perft) and, at the last depth, per first
-// move (divide): the check of the move generator against published figures.
+// move (divide): the check of the move generator against published figures. The divide lists
+// its moves by square number, so that 6-11 comes before 10-14.
 // Usage: draughts_perft [depth] [FEN]     (defaults: 6, the initial position)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Notation.h"
 #include "Perft.h"
@@ -29,6 +34,36 @@
     if (seconds > 0.001)
         std::printf(", %.1f M nodes/s", nodes / seconds / 1e6);
     std::printf(")\n");
+}
+
+// One line of the divide: a first move as written and the number of paths that start with it.
+struct DivideLine
+{
+    std::string text;
+    std::vector<int> squares; // the squares the text names, see squaresIn()
+    std::uint64_t nodes;
+};
+
+// The squares that the text of a move names, in the order written: 28, 19, 8 for "28x19x8".
+std::vector<int> squaresIn(const std::string& text)
+{
+    std::vector<int> squares;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber)
+            squares.push_back(0);
+        if (isDigit)
+            squares.back() = squares.back() * 10 + (c - '0');
+        inNumber = isDigit;
+    }
+    return squares;
+}
+
+// The order of the divide: by the squares as numbers, since as text "10-14" precedes "6-11".
+bool comesBefore(const DivideLine& left, const DivideLine& right)
+{
+    return std::tie(left.squares, left.nodes) < std::tie(right.squares, right.nodes);
 }
 } // namespace
 
@@ -69,13 +104,15 @@
         total += entry.second;
     printDepth(depth, total, seconds);
 
-    std::vector<std::pair<std::string, std::uint64_t>> lines;
-    for (const auto& entry : counts)
-        lines.emplace_back(Draughts::Notation::write(position, entry.first), entry.second);
-    std::sort(lines.begin(), lines.end());
+    std::vector<DivideLine> lines;
+    for (const auto& entry : counts) {
+        const std::string text = Draughts::Notation::write(position, entry.first);
+        lines.push_back({text, squaresIn(text), entry.second});
+    }
+    std::sort(lines.begin(), lines.end(), comesBefore);
     std::printf("divide %d:\n", depth);
     for (const auto& line : lines)
-        std::printf("%-12s %llu\n", line.first.c_str(), static_cast<unsigned long long>(line.second));
+        std::printf("%-12s %llu\n", line.text.c_str(), static_cast<unsigned long long>(line.nodes));
     std::printf("moves %zu, total %llu\n", lines.size(), static_cast<unsigned long long>(total));
     return 0;
 }
